When a save is refused because a required field is empty, the edit window names that one field and moves the focus to its control. If the control sits on a tab page that is not in front, the user sees nothing change, and further empty fields come to light one refused save at a time. A refused save should bring the named control's page to the front where its tab can be used. It should also mark all empty required controls in the editing panel, and the tabs that hold them. A mark should go once its field is filled and the focus moves, or when the window closes. The message stays as it is.

The refusal of an empty required field ends in RefuseEmpty. It sets the result to mrNone, shows the message with the field's DisplayLabel, calls setFocus on the control when the control is enabled and has a focus policy, and leaves by Abort. The closing step is therefore skipped and the window stays open. That part works and I want to keep it exactly.

The first weakness is the setFocus call. Nothing before it asks whether the control can be seen. Qt accepts setFocus on a widget inside a hidden tab page, but the page does not come forward because of it. The user closes the message and looks at the same page as before, with no hint of where the named field is.

The second weakness comes from the walk. WalkRequired hands each control with a field to a check, and that check leaves by Abort at the first empty field. With three empty fields the user goes through three refused saves and three messages, and learns about the third field only after filling the other two.

Take a QTabWidget with three pages, where page 0 is in front and the empty field is on page 2. Today the message appears, setFocus is called on a control of the hidden page, and the current index stays 0. With the change, setCurrentIndex(2) runs after the message and before setFocus, so the focus lands on a control that the user can see. With nested tab widgets the same happens at each level between the control and the window.

Now take a panel where fields A, B and C are all required and empty. Today the first save names A and says nothing about B and C. With the change the first save still names A, in the same words, but all three controls get an outline, and a tab whose page holds one of them gets its text in the warning colour. The user can fill all three before saving again.

I considered listing all the missing labels in the message. That would change a text that users know and that tests probably compare, and a list of labels still does not show where the controls are. I also considered recolouring the controls through their palette, but the base form probably changes colours with the focus, so the two would overwrite each other. A separate outline touches no property of the control.

I make the outline a child widget of the marked control and not a sibling. As a child it moves, hides and is destroyed together with the control, so only the size has to be followed, through an event filter on Resize. A sibling would also be taken for a new pane if the parent were a splitter. The outline is masked to a ring two pixels wide, so for a control of 120 by 25 the inner 116 by 21 stay uncovered even if a style sheet gives child widgets a background. It lets mouse events through and takes no focus.

The marks of one window belong to one object that is a child of the window and is found by its object name. This keeps the change inside the implementation, because the window classes need no new member. Its destructor deletes the outlines and gives each tab its former text colour back. Both are held through QPointer, so a control or page that is destroyed earlier does no harm.

A mark has to go once its field is filled. I listen to QApplication::focusChanged with a queued connection, because a control writes its value when it loses the focus, and the signal also covers controls made of several inner widgets. On each change the object asks FieldOf and IsEmptyRequired again for each outline, and restores the tabs whose pages have none left. The price is that a value set without a focus change keeps its outline until the focus moves, which I find acceptable.

The two window versions disagree about 64-bit integer fields: TformaEDYCJA passes false for largeIntToo and TformaEDYCJAv2 passes true. The marks must follow the same rule, or the older window would outline a field that it does not refuse. RefuseEmpty therefore takes the flag as a parameter, and the object keeps it for its later checks.

CheckRequiredField can also be called on its own; I know of a user window that calls it directly for a group lookup. Such a call still gets the same message, focus and Abort, and now the marks and the page as well. For this reason RefuseEmpty removes earlier marks itself before it makes new ones. CheckRequiredFields removes them too, so that a check which passes leaves no stale outline when a later step of the save fails. In done() they are removed before the base call, so a window object that is used again starts clean.

A tab that is disabled or hidden is not brought forward, because the window has put that page out of reach on purpose. Switching the page can run handlers of the window that are tied to the page change. I keep the message first, so that an error in such a handler cannot replace it. The loop stops at the edit window, so tab widgets outside it, in a main window for instance, are left alone.

Two things still have to be checked. The program's own page control is probably a QTabWidget, since the search for required fields reaches pages through that class. Whether its tab bar paints the text colour in all its layouts needs a look on the screen. If it does not, the outlines and the page switch still do their work.

A test should put one required empty field on the first page and another on the last, fill the first, refuse a save, and expect the last page to be current and the message to be unchanged. A second one should refuse with two empty fields, expect an outline on both, then fill one, move the focus, process events, and expect only the other outline to remain. Further cases are a null 64-bit field, unmarked in the older window and marked in the newer one, and a tab text colour that is back to its former value after done().

@@ -5,7 +5,9 @@
  * and hooks. The key from GetklEdycji steers them, F2 meaning show only. Save and cancel run
  * inside RunGuarded, and a handler that refuses sets mrNone and calls Abort, so the closing step
  * after it is skipped. Non-modal windows report their end through WewModalResult, which the
- * waiting loops watch.
+ * waiting loops watch. A save refused for an empty required field brings the page of its control to
+ * the front and marks the controls that still lack a value, until they are filled or the window
+ * closes.
  */
 #include "windows/edit/formaEDYCJA.h"
 
@@ -50,6 +52,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -61,11 +64,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -77,6 +84,12 @@
 
 // Controls whose Tag carries this bit stay editable in a show-mode window.
 constexpr int TagKeepEditable = 1024;
+
+// The marks of a refused save: their colour, the thickness of the outline in pixels, and the object
+// name under which the marks of a window are found again.
+constexpr QRgb KolorBraku = 0xFFC80000;
+constexpr int GruboscObrysu = 2;
+const QString NazwaBrakow = QStringLiteral("BrakujaceWartosci");
 
 // The position is only a start value, since UlozPrzyciski lays the buttons out again at the first
 // show. Auto-default is off because QDialog would otherwise let Enter press a button.
@@ -86,6 +99,167 @@
     button->setAutoDefault(false);
     button->setGeometry(left, 167, 75, 25);
     return button;
+}
+
+// Calls the operation for each tab widget between the control and the window, from the inside out, with
+// the number of the page that holds the control.
+void DlaStronKontrolki(const QWidget* AOkno, const QWidget* AKontrolka,
+                       const std::function<void(QTabWidget&, int)>& AOperacja)
+{
+    for (QWidget* przodek = AKontrolka->parentWidget(); przodek != nullptr && przodek != AOkno;
+         przodek = przodek->parentWidget()) {
+        auto* strony = qobject_cast<QTabWidget*>(przodek);
+        if (strony == nullptr)
+            continue;
+        for (int i = 0; i < strony->count(); ++i) {
+            const QWidget* strona = strony->widget(i);
+            // isAncestorOf does not count the widget itself, and a control can be a page on its own.
+            if (strona == AKontrolka || strona->isAncestorOf(AKontrolka)) {
+                AOperacja(*strony, i);
+                break;
+            }
+        }
+    }
+}
+
+// The outline over a control whose required field is empty. It is a child of that control, so it
+// moves, hides and is destroyed with it; only the size has to be followed.
+class TZnacznikBraku : public QWidget {
+public:
+    explicit TZnacznikBraku(QWidget* AKontrolka) : QWidget(AKontrolka)
+    {
+        // The control under the outline keeps the mouse and the focus.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        Dopasuj(AKontrolka->size());
+        AKontrolka->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Dopasuj(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mask leaves only the ring of this.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(KolorBraku));
+    }
+
+private:
+    // The mask keeps the inside free even when a style sheet gives the child widgets a background.
+    void Dopasuj(const QSize& ARozmiar)
+    {
+        resize(ARozmiar);
+        const QRect calosc(QPoint(0, 0), ARozmiar);
+        const QRect wnetrze = calosc.adjusted(GruboscObrysu, GruboscObrysu, -GruboscObrysu, -GruboscObrysu);
+        setMask(QRegion(calosc).subtracted(QRegion(wnetrze)));
+    }
+};
+
+// The marks of one window: the outlines, and the coloured tabs of the pages that hold them. A child of
+// the window; deleting it takes all its marks back.
+class TBrakujaceWartosci : public QObject {
+public:
+    TBrakujaceWartosci(QWidget* AOkno, bool ALargeIntToo)
+        : QObject(AOkno), FOkno(AOkno), FLargeIntToo(ALargeIntToo)
+    {
+        setObjectName(NazwaBrakow);
+        // A control writes its value when it loses the focus; queued, so that this is done by then.
+        connect(qApp, &QApplication::focusChanged, this, [this] { Przejrzyj(); }, Qt::QueuedConnection);
+    }
+
+    ~TBrakujaceWartosci() override
+    {
+        for (const QPointer<TZnacznikBraku>& znacznik : std::as_const(FZnaczniki))
+            delete znacznik.data();
+        for (const TZakladka& zakladka : std::as_const(FZakladki))
+            PrzywrocKolor(zakladka);
+    }
+
+    void Zaznacz(QWidget* AKontrolka)
+    {
+        FZnaczniki.append(QPointer<TZnacznikBraku>(new TZnacznikBraku(AKontrolka)));
+        DlaStronKontrolki(FOkno, AKontrolka,
+                          [this](QTabWidget& strony, int numer) { ZabarwZakladke(strony, numer); });
+    }
+
+private:
+    struct TZakladka {
+        QPointer<QTabWidget> Strony;
+        QPointer<QWidget> Strona;
+        // The tab's own text colour; an invalid one stands for the colour of the palette.
+        QColor Poprzedni;
+    };
+
+    void ZabarwZakladke(QTabWidget& AStrony, int ANumer)
+    {
+        QWidget* strona = AStrony.widget(ANumer);
+        // A second mark on the same page must not take the warning colour for the former one.
+        const bool zabarwiona = std::any_of(FZakladki.cbegin(), FZakladki.cend(),
+                                            [strona](const TZakladka& z) { return z.Strona == strona; });
+        if (zabarwiona)
+            return;
+        FZakladki.append(TZakladka{&AStrony, strona, AStrony.tabBar()->tabTextColor(ANumer)});
+        AStrony.tabBar()->setTabTextColor(ANumer, QColor::fromRgb(KolorBraku));
+    }
+
+    static void PrzywrocKolor(const TZakladka& AZakladka)
+    {
+        if (AZakladka.Strony == nullptr || AZakladka.Strona == nullptr)
+            return;
+        // Looked up again, since pages may have been added or moved in the meantime.
+        const int numer = AZakladka.Strony->indexOf(AZakladka.Strona);
+        if (numer >= 0)
+            AZakladka.Strony->tabBar()->setTabTextColor(numer, AZakladka.Poprzedni);
+    }
+
+    bool MaZnacznik(const QWidget* AStrona) const
+    {
+        return AStrona != nullptr
+               && std::any_of(FZnaczniki.cbegin(), FZnaczniki.cend(),
+                              [AStrona](const QPointer<TZnacznikBraku>& z) { return AStrona->isAncestorOf(z); });
+    }
+
+    // Drops the outlines whose fields have a value by now, then the colour of the tabs left without one.
+    void Przejrzyj()
+    {
+        QList<QPointer<TZnacznikBraku>> znaczniki;
+        for (const QPointer<TZnacznikBraku>& znacznik : std::as_const(FZnaczniki)) {
+            if (znacznik == nullptr)
+                continue;
+            const TField* field = TRequiredFieldsCheck::FieldOf(znacznik->parentWidget());
+            if (TRequiredFieldsCheck::IsEmptyRequired(field, FLargeIntToo))
+                znaczniki.append(znacznik);
+            else
+                delete znacznik.data();
+        }
+        FZnaczniki = znaczniki;
+        QList<TZakladka> zakladki;
+        for (const TZakladka& zakladka : std::as_const(FZakladki)) {
+            if (MaZnacznik(zakladka.Strona))
+                zakladki.append(zakladka);
+            else
+                PrzywrocKolor(zakladka);
+        }
+        FZakladki = zakladki;
+    }
+
+    const QWidget* FOkno;
+    bool FLargeIntToo;
+    QList<QPointer<TZnacznikBraku>> FZnaczniki;
+    QList<TZakladka> FZakladki;
+};
+
+// Takes back the marks of an earlier refusal; without any it does nothing.
+void UsunBraki(QWidget& AOkno)
+{
+    delete AOkno.findChild<QObject*>(NazwaBrakow, Qt::FindDirectChildrenOnly);
 }
 
 // Before the window first takes its height: the page controls at the top of the editing panel whose tabs do
@@ -282,6 +456,8 @@
 
 void TformaEDYCJAWsp::done(int r)
 {
+    // A window object used again must not open with the marks of its last refused save.
+    UsunBraki(*this);
     TformEdycjaPodstawa::done(r);
     // Undoes what FormActivate did for F2, so that a window object used again for another key
     // opens editable.
@@ -755,8 +931,9 @@
            || qobject_cast<const TDateEdit*>(control) || qobject_cast<const TCzasEdit*>(control);
 }
 
-// Goes depth first in the order of the child lists. The check leaves by Abort at the first empty
-// field, so the user hears of one field at a time. A control with a field is not searched further.
+// Goes depth first in the order of the child lists. The check of a save leaves by Abort at the first
+// empty field, so the message names one field; the marking afterwards goes through all of them. A
+// control with a field is not searched further.
 void WalkRequired(QWidget* container, const std::function<void(QWidget*, TField*)>& check)
 {
     for (QObject* child : container->children()) {
@@ -770,13 +947,46 @@
     }
 }
 
+// Marks the controls of the editing panel whose required fields are empty, in place of any earlier
+// marks. The flag is the one the window checks with, so nothing is marked that it would let through.
+void OznaczBraki(TformaEDYCJAWsp& AOkno, bool ALargeIntToo)
+{
+    UsunBraki(AOkno);
+    QList<QWidget*> kontrolki;
+    WalkRequired(AOkno.Pedycja, [&kontrolki, ALargeIntToo](QWidget* control, TField* field) {
+        if (TRequiredFieldsCheck::IsEmptyRequired(field, ALargeIntToo))
+            kontrolki << control;
+    });
+    // The refused control may lie outside the panel, and then there can be nothing to mark.
+    if (kontrolki.isEmpty())
+        return;
+    auto* braki = new TBrakujaceWartosci(&AOkno, ALargeIntToo);
+    for (QWidget* kontrolka : std::as_const(kontrolki))
+        braki->Zaznacz(kontrolka);
+}
+
+// Brings the pages that hold the control to the front. A page whose tab is disabled or hidden was put
+// out of the user's reach by the window and stays there.
+void PokazStronyKontrolki(const QWidget& AOkno, const QWidget* AKontrolka)
+{
+    DlaStronKontrolki(&AOkno, AKontrolka, [](QTabWidget& strony, int numer) {
+        if (strony.isTabEnabled(numer) && strony.isTabVisible(numer))
+            strony.setCurrentIndex(numer);
+    });
+}
+
 // Does not return: Abort carries the refusal up to RunGuarded in SaveAndClose, past the posting
 // and the closing. The result mrNone marks the window as still open.
-void RefuseEmpty(QDialog& window, QWidget* Control, const TField* Field)
+void RefuseEmpty(TformaEDYCJAWsp& window, QWidget* Control, const TField* Field, bool largeIntToo)
 {
     window.setResult(mrNone);
+    // The message comes first, so that an error in a handler of the page change cannot replace it.
     Inf(QStringLiteral("Pole \"%1\" wymaga podania wartości.").arg(Field->DisplayLabel()), 100);
-    // A control that cannot take the focus is left alone; the message has named the field already.
+    OznaczBraki(window, largeIntToo);
+    // Before the focus, which on a hidden page would go where the user cannot see it.
+    if (Control != nullptr)
+        PokazStronyKontrolki(window, Control);
+    // A control that cannot take the focus does not get it; the message has named the field already.
     if (Control != nullptr && Control->isEnabled() && Control->focusPolicy() != Qt::NoFocus)
         Control->setFocus(Qt::OtherFocusReason);
     Abort();
@@ -876,13 +1086,16 @@
 
 void TformaEDYCJA::CheckRequiredFields(QWidget* Container)
 {
+    // A check that passes leaves no old marks behind, even when a later step keeps the window open.
+    UsunBraki(*this);
     WalkRequired(Container, [this](QWidget* control, TField* field) { CheckRequiredField(control, field); });
 }
 
 void TformaEDYCJA::CheckRequiredField(QWidget* Control, TField* Field)
 {
-    if (TRequiredFieldsCheck::IsEmptyRequired(Field, false))
-        RefuseEmpty(*this, Control, Field);
+    constexpr bool largeIntToo = false;
+    if (TRequiredFieldsCheck::IsEmptyRequired(Field, largeIntToo))
+        RefuseEmpty(*this, Control, Field, largeIntToo);
 }
 
 bool TformaEDYCJA::MdiModule() const { return DM_Edycja != nullptr && DM_Edycja->IsMdi; }
@@ -1142,13 +1355,16 @@
 
 void TformaEDYCJAv2::CheckRequiredFields(QWidget* Container)
 {
+    // As in TformaEDYCJA: the module's conditions or the posting can still refuse after this check.
+    UsunBraki(*this);
     WalkRequired(Container, [this](QWidget* control, TField* field) { CheckRequiredField(control, field); });
 }
 
 void TformaEDYCJAv2::CheckRequiredField(QWidget* Control, TField* Field)
 {
-    if (TRequiredFieldsCheck::IsEmptyRequired(Field, true))
-        RefuseEmpty(*this, Control, Field);
+    constexpr bool largeIntToo = true;
+    if (TRequiredFieldsCheck::IsEmptyRequired(Field, largeIntToo))
+        RefuseEmpty(*this, Control, Field, largeIntToo);
 }
 
 // Empty by default: the save is then refused without a word, so a window whose module has
